The type library tests leave gaps in how they check unregistering. The versions they unregister, 1.0 and 2.0, read the same in hex and in decimal. Both versions carry the same library name, a win32 entry is only ever refused because none exists, and the locale test stops while the neutral locale is still registered.

Please make the tests show that unregistering takes away just the version, locale and platform it is given, that what remains keeps its own data, and that the library key goes with its last entry. A mistake here would silently remove another registration.

The header of the type library API makes two promises that matter here. RegisterTypeLib writes a version key named by major and minor in hex, holding the library's name, FLAGS, HELPDIR and a locale key with a win64 entry. UnRegisterTypeLib removes one version's locale and platform entry, and then whatever that leaves empty. The tests should therefore establish two things about removal: that it hits the right entry, and that it stops at the right level.

The present unregistering test registers 1.0 and 2.0, removes 1.0 and checks that the path of 2.0 is still there. That is a sound check, but the versions are an easy choice. Both numbers are a single digit followed by zero, so "1.0" and "2.0" come out the same whether the version is formatted in hex or in decimal. If the removal side formatted its key in decimal while the writing side used hex, this test would still pass.

Minor version 10 exposes that mistake on its own, because its key is "1.a" and a decimal formatter would look for "1.10". A pair of versions is sharper still. Minor version 16 is 0x10, so its key really is "1.10". With both 10 and 16 registered, a decimal removal of version 10 would not merely fail: it would succeed and delete version 16. That is the damaging outcome, so I register the two side by side.

With concrete values, the present call UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN64) aims at "1.0" under either reading and says nothing about the base. In the new case, the call with minor 10 must make "1.a" disappear and leave "1.10" with the name "QuarnLib Sixteen" and the path of sixteen.so. Repeating the call must answer TYPE_E_REGISTRYACCESS and leave "1.10" in place. Removing minor 16 then empties the library key.

The second weakness is the name. The fixture's make passes the fixed text u"QuarnLib" to create_type_lib, so any two versions have the same default value in their version keys. A check on the surviving version's name could not tell its own name from one written by the other version. I give make a fourth parameter with u"QuarnLib" as its default. The existing calls then mean what they meant before, and a test that needs distinct names can ask for them.

With that parameter, the two-version test uses "QuarnLib One" and "QuarnLib Two". It first confirms that each version key holds its own name, and after 1.0 is removed it confirms that "2.0" still reads "QuarnLib Two". The check on the path of 2.0 stays as it is, as do the two refusals that follow it.

The third gap is the platform. The only call with SYS_WIN32 today expects TYPE_E_REGISTRYACCESS, because the library is registered for win64 only. No test removes a win32 entry successfully, and none shows a version surviving because another platform is still registered. RegisterTypeLib cannot set up that situation, since win64 is the only platform entry it writes.

I could look for a way to make the library claim another platform, but create_type_lib has no such argument and always answers SYS_WIN64. Writing the win32 entry straight into the registry is the honest way to get there. RegKey already offers create and set_string, and the fixture's own helpers use the same TypeLib path under HKEY_CLASSES_ROOT. A small fixture helper does this for a given version and locale. The key object closes when the helper returns, so no open handle is left when the removal runs.

The new platform test then removes win64 first. The win32 entry must keep its path, lib32.so, and the version key must keep the name "QuarnLib", because the locale key is not empty yet. Removing win32 next must answer S_OK and take the whole library key away. If UnRegisterTypeLib ignored its platform argument, or deleted the whole locale key at once, this test would fail.

The locale test has a smaller problem: it stops halfway. It removes locale 0x409 and checks that the neutral path and FLAGS remain, but it never goes on to remove the neutral locale. I extend it in place, because the starting state it needs is already there. HELPDIR should still be "Z:\a", the folder of the registered path. A second removal of 0x409 should be refused without touching the neutral entry, and removing locale 0 should then leave nothing under the library.

The refusal for a locale that is gone is the one expectation that neither the header nor the present tests spell out. The present tests already expect TYPE_E_REGISTRYACCESS for a missing version and for a missing platform. A missing locale lies between those two levels of the same path, so the same answer is almost certainly right. The final checks use exists(u""), which asks for the library key itself, just as the two-version test does at its end.

I considered one table-driven test over version, locale and platform, but each case needs a different starting registry and checks different survivors, so separate tests read better and fail more clearly. The fixture's store_ member gives each test a registry of its own, so the new entries cannot leak from one test into another. The comment at the top of the file should also say that the tests cover what unregistering leaves alone, because that is now a large part of the type library half.

@@ -4,8 +4,9 @@
  * CoFreeUnusedLibraries unloads it when DllCanUnloadNow answers S_OK. It also checks that Z: paths
  * reach the file system, that class objects registered in process win over the registry until
  * revoked, and which codes each failure returns. The other part checks the registry keys that
- * RegisterTypeLib writes and UnRegisterTypeLib removes, with the ComTest fixture and a ScopedStore
- * setting up the registry each test uses.
+ * RegisterTypeLib writes and UnRegisterTypeLib removes, and that unregistering one version, locale
+ * or platform leaves the others alone. The ComTest fixture and a ScopedStore set up the registry
+ * each test uses.
  */
 #include <gtest/gtest.h>
 
@@ -221,9 +222,18 @@
     platform::RegKey key;
     return key.open(HKEY_CLASSES_ROOT, u"TypeLib\\" + guid_text(kLibId) + subkey) == ERROR_SUCCESS;
   }
-  platform::ComPtr<ITypeLib> make(WORD major, WORD minor, LCID lcid = 0) {
+  // RegisterTypeLib writes win64 entries only, so a win32 entry goes straight into the registry.
+  // `locale_subkey` names the version and the locale, as in "\\1.0\\0".
+  void add_win32_entry(const std::u16string& locale_subkey, std::u16string_view path) {
+    platform::RegKey key;
+    ASSERT_EQ(key.create(HKEY_CLASSES_ROOT, u"TypeLib\\" + guid_text(kLibId) + locale_subkey + u"\\win32"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(key.set_string(u"", path), ERROR_SUCCESS);
+  }
+  // Tests that register several versions give each its own name to tell their keys apart.
+  platform::ComPtr<ITypeLib> make(WORD major, WORD minor, LCID lcid = 0, LPCOLESTR name = u"QuarnLib") {
     platform::ComPtr<ITypeLib> lib;
-    EXPECT_EQ(platform::create_type_lib(kLibId, major, minor, lcid, u"QuarnLib", lib.put()), S_OK);
+    EXPECT_EQ(platform::create_type_lib(kLibId, major, minor, lcid, name, lib.put()), S_OK);
     return lib;
   }
 
@@ -276,21 +286,46 @@
 }
 
 TEST_F(TypeLibRegistration, UnregisteringRemovesOneVersionAndTheLibraryWithTheLast) {
-  auto v1 = make(1, 0);
-  auto v2 = make(2, 0);
+  auto v1 = make(1, 0, 0, u"QuarnLib One");
+  auto v2 = make(2, 0, 0, u"QuarnLib Two");
   ASSERT_EQ(RegisterTypeLib(v1.get(), u"Z:\\a\\one.so", nullptr), S_OK);
   ASSERT_EQ(RegisterTypeLib(v2.get(), u"Z:\\a\\two.so", nullptr), S_OK);
+  EXPECT_EQ(value_of(u"\\1.0"), u"QuarnLib One");
+  EXPECT_EQ(value_of(u"\\2.0"), u"QuarnLib Two");
 
   // Removing 1.0 leaves 2.0 and its path untouched.
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN64), S_OK);
   EXPECT_FALSE(exists(u"\\1.0"));
   EXPECT_EQ(value_of(u"\\2.0\\0\\win64"), u"Z:\\a\\two.so");
+  EXPECT_EQ(value_of(u"\\2.0"), u"QuarnLib Two");
   // Unregistering a version or platform that is not present answers TYPE_E_REGISTRYACCESS.
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 2, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS) << "registered for win64 only";
 
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 2, 0, 0, SYS_WIN64), S_OK);
   // Removing the last version removes the whole library key.
+  EXPECT_FALSE(exists(u""));
+}
+
+TEST_F(TypeLibRegistration, UnregisteringLooksForTheVersionInHex) {
+  // Minor version 10 has the key "1.a". Minor version 16 has the key "1.10", which is what 10
+  // would give in decimal, so a decimal lookup would remove the wrong version.
+  auto ten = make(1, 10, 0, u"QuarnLib Ten");
+  auto sixteen = make(1, 16, 0, u"QuarnLib Sixteen");
+  ASSERT_EQ(RegisterTypeLib(ten.get(), u"Z:\\a\\ten.so", nullptr), S_OK);
+  ASSERT_EQ(RegisterTypeLib(sixteen.get(), u"Z:\\a\\sixteen.so", nullptr), S_OK);
+  ASSERT_EQ(value_of(u"\\1.a"), u"QuarnLib Ten");
+  ASSERT_EQ(value_of(u"\\1.10"), u"QuarnLib Sixteen");
+
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 10, 0, SYS_WIN64), S_OK);
+  EXPECT_FALSE(exists(u"\\1.a"));
+  EXPECT_EQ(value_of(u"\\1.10"), u"QuarnLib Sixteen");
+  EXPECT_EQ(value_of(u"\\1.10\\0\\win64"), u"Z:\\a\\sixteen.so");
+  // With "1.a" gone, a second call must not settle for "1.10".
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 10, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  EXPECT_TRUE(exists(u"\\1.10\\0\\win64"));
+
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 16, 0, SYS_WIN64), S_OK);
   EXPECT_FALSE(exists(u""));
 }
 
@@ -304,6 +339,29 @@
   EXPECT_FALSE(exists(u"\\1.0\\409"));
   EXPECT_EQ(value_of(u"\\1.0\\0\\win64"), u"Z:\\a\\lib.so");
   EXPECT_EQ(value_of(u"\\1.0\\FLAGS"), u"0");
+  EXPECT_EQ(value_of(u"\\1.0\\HELPDIR"), u"Z:\\a");
+  // Asking for the removed locale again is refused and does not touch the neutral one.
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0x409, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  EXPECT_TRUE(exists(u"\\1.0\\0\\win64"));
+
+  // The neutral locale is the last one, so the version and the library go with it.
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN64), S_OK);
+  EXPECT_FALSE(exists(u""));
+}
+
+TEST_F(TypeLibRegistration, AVersionStaysWhileAnotherPlatformIsRegistered) {
+  auto lib = make(1, 0);
+  ASSERT_EQ(RegisterTypeLib(lib.get(), u"Z:\\a\\lib.so", nullptr), S_OK);
+  add_win32_entry(u"\\1.0\\0", u"Z:\\a\\lib32.so");
+
+  // Only the win64 entry goes; the locale key still holds win32, so the version stays too.
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN64), S_OK);
+  EXPECT_FALSE(exists(u"\\1.0\\0\\win64"));
+  EXPECT_EQ(value_of(u"\\1.0\\0\\win32"), u"Z:\\a\\lib32.so");
+  EXPECT_EQ(value_of(u"\\1.0"), u"QuarnLib");
+
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
+  EXPECT_FALSE(exists(u""));
 }
 
 }  // namespace
